The scanner behind xmlIsSafeForParser repeats itself where it should state each rule once. Element text and quoted values go through two copies of the same loop, white space and names through two more, and tags and references are recognised with hand-written index arithmetic. Checking an entity also builds a temporary string for each name tried, although the scan only has to answer yes or no. Please rework these helpers so that each rule has a single home and matching happens directly on the bytes. Every text must still be accepted or refused exactly as today.

The scanner holds the text in t, its size in n and the next unread byte in pos. startsWith can test for a literal at pos, but no helper tests for one and steps over it as well. That missing operation shapes the code that reads tags and references. Each place tests its characters by hand, guards the access with its own comparison against n, and then adds its own constant to pos.

readTag shows the pattern most clearly. It checks pos >= n, compares t[pos] with '>', and increments pos. For "/>" it compares t[pos] with '/', checks pos + 1 against n, looks at t[pos + 1], and adds 2. The equals sign and the opening quote each get another guarded comparison. None of this is wrong, but a reader has to confirm every bound and every step width separately before seeing that the code simply expects ">", "/>", "=" or a quote.

The second problem is duplication. skipText and readQuotedValue contain the same loop: walk until a stop character, send '&' to readReference, and step over anything else. They differ only in the stop character, which is '<' in one and the quote in the other, and in the fact that a quoted value must actually be closed. skipWhiteSpace and readName are likewise one loop with two character classes. A future change to what text may contain would have to be made in two places and could easily miss one.

The third problem is the entity test in readReference. For each of the five names it constructs a juce::String from the bytes behind the '&' and calls equalsIgnoreCase on it. A numeric reference such as "&#233;" with enough text behind it constructs all five before the code even looks for the '#'. "&apos;" also needs five, because its name comes last in the list. The scan needs nothing from these strings except a comparison, so they are pure overhead in a document full of references.

I therefore want one consuming primitive, skip, which steps over a literal if it stands at pos and otherwise leaves pos alone. Leaving pos alone on a mismatch matters, because callers try alternatives in turn: readTag tries ">" and then "/>" from the same place. It can rest on startsWith, which already contains the bounds check, so the guard is written once. Beside it goes skipIgnoringCase, which compares the bytes in place.

For the case folding I only need A to Z. The five entity names consist of ASCII letters and a semicolon, and the 'x' of a hexadecimal reference is also ASCII. A byte of a multi-byte character is left unchanged by the folding, so it cannot match any letter of a literal. The literal itself has to be written in small letters, which deserves a comment, since a capital in it would never match. With the '&' included in the literals, the list reads as the references appear in a document.

The two loops over character classes become skipRun, which takes a predicate. isSpace and isNameChar are static functions taking a char, so a plain function pointer is enough and no template is needed. skipWhiteSpace and readName stay as thin names over it, because their callers read better with them. The return value still says whether at least one character was skipped, and readTag needs that both for the gap before an attribute and for names that must not be empty.

The text loop becomes readCharacterData with the terminator as a parameter. It stops on the terminator without consuming it, and it also succeeds when the text runs out. That is what element text needs today, since skipText returns true at the end of the text as well. A quoted value has the stricter requirement, so readQuotedValue has to follow the loop with a skip of the same quote, which fails when nothing is left.

readQuotedValue can then also decide which quote it faces. It tries the double quote and then the single one, and fails if neither stands at pos. That lets readTag drop its own test of the opening quote. The values keep their meaning: in b='say "x"', the terminator is the single quote, so the double quotes are stepped over like any other character, as they are now.

Two inputs show that tag handling keeps its answers. For "<a /b>", the present code sees '/' after the space, finds 'b' instead of '>', and returns false. With skip, both ">" and "/>" fail to match, spaced is true, and readName then fails because '/' is not a name character, so the tag is still refused. For "<a" at the end of the text, the explicit pos >= n test refuses today. Afterwards neither literal matches, and spaced is false, so the tag is refused without a separate test.

For references, take "&#xE9;" with pos on the '&'. Today i starts at pos + 2, moves to pos + 3 for the 'x', stops on the semicolon at pos + 5 with code 233, and pos ends 6 bytes further on. With the helpers, pos itself moves over "&#" and then "x", the loop yields the same 14 * 16 + 9 = 233, and one more increment puts pos behind the semicolon, again 6 bytes on. The separate index i is no longer needed. When a reference is refused, pos may be left in its middle, but readReference returns false at that point, and its callers pass that on and end the scan.

I considered replacing t, n and pos with a std::string_view that shrinks as the scan proceeds. It would work, but it would touch every helper, including skipPast and the main loop, and would not remove any more duplication than the small primitives do. Keeping the three members leaves the main loop alone apart from the call that reads element text and its comment. The digit limits of 8 and 12, the surrogate range and the attribute limit also stay as they are.

Nothing changes for code outside the scanner. parseStoredXml is used for settings, presets, themes and host blobs, and it relies on the yes-or-no answer of xmlIsSafeForParser, whose signature and answers stay the same.

The existing test feeds xmlIsSafeForParser from a table of texts with expected answers, and that is the right place to pin this down. Useful rows are "&AmP;", "&amp" without its semicolon, "&#xE9;" and "&#XE9;", and a text that ends directly after "&#". On the tag side I would check a value in each kind of quote containing the other kind, a value whose closing quote is of the wrong kind, attributes with no space between them, and tags that end after '/' or after '='. All of these should give the same answer before and after the rework.

@@ -93,9 +93,9 @@
                 if (t[pos] != '<')
                 {
                     // Outside the document element skipWhiteSpace fails when it moves nothing, so
-                    // stray text there is refused. Inside, skipText advances at least one
+                    // stray text there is refused. Inside, readCharacterData advances at least one
                     // character or fails on a bad reference.
-                    if (depth > 0 ? ! skipText() : ! skipWhiteSpace())
+                    if (depth > 0 ? ! readCharacterData ('<') : ! skipWhiteSpace())
                         return false;
 
                     continue;
@@ -176,6 +176,36 @@
             return pos + length <= n && std::memcmp (t + pos, prefix, length) == 0;
         }
 
+        // Steps over literal if it stands at pos. Otherwise pos stays where it is, so that the
+        // caller can try the next possibility.
+        bool skip (const char* literal)
+        {
+            if (! startsWith (literal))
+                return false;
+
+            pos += std::strlen (literal);
+            return true;
+        }
+
+        static char toLowerCase (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+
+        // As skip, but with ASCII letters of either case in the text. The literal itself has to be
+        // written in small letters.
+        bool skipIgnoringCase (const char* literal)
+        {
+            const auto length = std::strlen (literal);
+
+            if (pos + length > n)
+                return false;
+
+            for (size_t i = 0; i < length; ++i)
+                if (toLowerCase (t[pos + i]) != literal[i])
+                    return false;
+
+            pos += length;
+            return true;
+        }
+
         bool skipPast (const char* terminator, size_t from)
         {
             const auto length = std::strlen (terminator);
@@ -202,31 +232,27 @@
                 || c == '_' || c == '-' || c == ':' || c == '.';
         }
 
-        bool skipWhiteSpace()
+        // Steps over the characters at pos that belong to one class.
+        bool skipRun (bool (*belongs) (char))
         {
             const auto start = pos;
 
-            while (pos < n && isSpace (t[pos]))
+            while (pos < n && belongs (t[pos]))
                 ++pos;
 
-            // Callers need to know whether anything was skipped: readTag for the gap before an
-            // attribute, documentIsPlain to refuse other characters.
+            // Callers need to know whether anything was skipped: readTag for names and for the gap
+            // before an attribute, documentIsPlain to refuse other characters.
             return pos > start;
         }
 
-        bool readName()
-        {
-            const auto start = pos;
-
-            while (pos < n && isNameChar (t[pos]))
-                ++pos;
-
-            return pos > start;
-        }
-
-        bool skipText()
-        {
-            while (pos < n && t[pos] != '<')
+        bool skipWhiteSpace() { return skipRun (isSpace); }
+        bool readName() { return skipRun (isNameChar); }
+
+        // The text of an element or of an attribute value. Stops on the terminator without reading
+        // it, or at the end of the document; a caller that needs the terminator tests for it.
+        bool readCharacterData (char terminator)
+        {
+            while (pos < n && t[pos] != terminator)
             {
                 if (t[pos] == '&')
                 {
@@ -247,77 +273,53 @@
         {
             // The semicolon is part of each name, so "&amp" without one matches nothing here and
             // is refused below for want of a '#'.
-            for (const char* entity : { "amp;", "lt;", "gt;", "quot;", "apos;" })
+            for (const char* entity : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
+                if (skipIgnoringCase (entity))
+                    return true;
+
+            if (! skip ("&#"))
+                return false;
+
+            const bool hex = skipIgnoringCase ("x");
+
+            // For "&#xE9;" pos now stands at the E, and the loop computes 14 * 16 + 9 = 233, the
+            // same code as "&#233;".
+            const auto digitsStart = pos;
+            juce::int64 code = 0;
+
+            for (; pos < n && t[pos] != ';'; ++pos)
             {
-                const auto length = std::strlen (entity);
-
-                if (pos + 1 + length <= n && juce::String (t + pos + 1, length).equalsIgnoreCase (entity))
-                {
-                    pos += 1 + length;
-                    return true;
-                }
-            }
-
-            if (pos + 1 >= n || t[pos + 1] != '#')
-                return false;
-
-            size_t i = pos + 2;
-            const bool hex = i < n && (t[i] == 'x' || t[i] == 'X');
-            i += hex ? 1 : 0;
-
-            // For "&#xE9;" i now stands at the E, and the loop computes 14 * 16 + 9 = 233, the
-            // same code as "&#233;".
-            const auto digitsStart = i;
-            juce::int64 code = 0;
-
-            for (; i < n && t[i] != ';'; ++i)
-            {
-                const int digit = hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) t[i])
-                                      : (t[i] >= '0' && t[i] <= '9' ? t[i] - '0' : -1);
+                const int digit = hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) t[pos])
+                                      : (t[pos] >= '0' && t[pos] <= '9' ? t[pos] - '0' : -1);
 
                 // The digit limits keep code from overflowing: eight hexadecimal digits reach at
                 // most 0xffffffff, twelve decimal ones 999999999999. Leading zeros count towards
                 // the limit.
-                if (digit < 0 || i - digitsStart >= (hex ? 8u : 12u))
+                if (digit < 0 || pos - digitsStart >= (hex ? 8u : 12u))
                     return false;
 
                 code = code * (hex ? 16 : 10) + digit;
             }
 
-            // i == n means that no semicolon came. Surrogates are refused because they are not
+            // pos == n means that no semicolon came. Surrogates are refused because they are not
             // characters of their own, and zero because it would end a string early.
-            if (i == n || i == digitsStart || code < 1 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-                return false;
-
-            pos = i + 1;
+            if (pos == n || pos == digitsStart || code < 1 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+                return false;
+
+            ++pos;
             return true;
         }
 
-        // Expects pos on the opening quote and leaves it behind the matching one. The other kind
+        // Fails unless pos stands on a quote, and leaves it behind the matching one. The other kind
         // of quote, '<' and '>' are ordinary characters inside the value, so a '>' there does not
         // end the tag.
         bool readQuotedValue()
         {
-            const char quote = t[pos++];
-
-            while (pos < n && t[pos] != quote)
-            {
-                if (t[pos] == '&')
-                {
-                    if (! readReference())
-                        return false;
-                }
-                else
-                {
-                    ++pos;
-                }
-            }
-
-            if (pos == n)
-                return false;
-
-            ++pos;
-            return true;
+            for (const char* quote : { "\"", "'" })
+                if (skip (quote))
+                    return readCharacterData (*quote) && skip (quote);
+
+            return false;
         }
 
         // "<name attributes>" or "<name attributes/>", starting at the '<'.
@@ -334,26 +336,21 @@
                 // the result is kept until it is known which follows: a="1"b="2" is refused.
                 const bool spaced = skipWhiteSpace();
 
-                if (pos >= n)
-                    return false;
-
-                if (t[pos] == '>')
-                {
-                    ++pos;
+                if (skip (">"))
+                {
                     opensElement = true;
                     return true;
                 }
 
-                if (t[pos] == '/')
-                {
-                    if (pos + 1 >= n || t[pos + 1] != '>')
-                        return false;
-
-                    pos += 2;
+                if (skip ("/>"))
+                {
                     opensElement = false;
                     return true;
                 }
 
+                // Only an attribute may follow now. readName fails at the end of the text and on a
+                // '/' without its '>'.
+                //
                 // attributes holds the number already read, so a tag with 64 of them can still
                 // close, while the start of a 65th is refused.
                 if (! spaced || attributes == maxStoredXmlAttributes || ! readName())
@@ -361,14 +358,10 @@
 
                 skipWhiteSpace();
 
-                if (pos >= n || t[pos] != '=')
+                if (! skip ("="))
                     return false;
 
-                ++pos;
                 skipWhiteSpace();
-
-                if (pos >= n || (t[pos] != '"' && t[pos] != '\''))
-                    return false;
 
                 if (! readQuotedValue())
                     return false;
